The part of formatErrorReport() that writes the call stack splits the text by hand with index arithmetic, which is hard to check for a job this simple. Make the splitting easy to read at a glance, with the report text unchanged, because the log format must stay stable.

When r.callStack is not empty, formatErrorReport() writes the "Call stack:" heading and then walks the text with two indices, pos and nl. A reader has to verify three things together: that npos is replaced by the size of the text, that nl > pos is really the test for a blank line, and that pos = nl + 1 may run past the end without harm. The code is correct, but the bookkeeping hides a plain rule: indent every line that is not blank.

The standard library already has this loop. std::getline on a std::istringstream splits at '\n', accepts a last line without a newline, and yields no extra empty line after a final newline. Only the blank-line rule then remains as our own code, and call.empty() states it directly. I could move the index loop into a helper function instead, but that would only relocate the arithmetic. The stream costs one copy of the call stack, which does not matter while an error report is being built.

Take "a\n\nb". Today the first pass appends "  a" and sets pos to 2. The second pass finds nl equal to pos and appends nothing, and the third uses the text's size, 4, as nl and appends "  b". With std::getline the lines are "a", "" and "b"; the empty one is skipped, so the same two indented lines result. For "DBAUFMACHEN(12)\nMAIN(40)\n" both forms give two indented lines and no third one for the trailing newline.

A call stack that holds only newlines still gives the heading with nothing under it, since the check around the block stays as it is. A carriage return would stay part of its line in both forms. The new code needs <sstream> for the stream and <string> for std::getline. A test should pin down the exact text for a blank line in the middle, for a missing final newline and for a present one.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "rt/sys/clock.h"
 #include "rt/value/functions.h"
@@ -53,14 +55,11 @@
   if (!r.filename.empty()) s += "File: " + r.filename + "\n";
   if (!r.callStack.empty()) {
     s += "Call stack:\n";
-    std::size_t pos = 0;
     // Blank lines are skipped and the last line needs no newline: "a\n\nb" gives two indented
     // lines.
-    while (pos < r.callStack.size()) {
-      std::size_t nl = r.callStack.find('\n', pos);
-      if (nl == std::string::npos) nl = r.callStack.size();
-      if (nl > pos) s += "  " + r.callStack.substr(pos, nl - pos) + "\n";
-      pos = nl + 1;
+    std::istringstream calls(r.callStack);
+    for (std::string call; std::getline(calls, call);) {
+      if (!call.empty()) s += "  " + call + "\n";
     }
   }
   s += "\n";
